The user texture tests mostly judge an addition or a deletion by a count, a name prefix or one file's presence, often from the list the loader holds in memory. A store that dropped an older entry, or a deletion that left a stray file behind, could pass. I want the tests that add and delete pictures to pin which pictures are listed after a fresh read of the library file, and which files lie in the folder where the PNG files are real. Please also cover working on a freshly read library, the surviving pictures' own files, and deleting names that match no picture.

A user texture library lives in two places at once. The folder holds a Lua file and the PNG files, while the resource loader keeps the library it has read in memory. A wrong store therefore goes unnoticed for as long as the loader still answers from memory, and the user only loses pictures at the next start. The tests are the natural place to catch that, so I look at what they compare after each change.

Several of them compare very little. The numbering test ends by adding a picture and checking that its stem starts with `c.next`. The test with two libraries ends with two sizes of 1. The running-number test ends with a size of 3. Each of these is right as far as it goes, but none says which pictures are listed, and none makes the loader read the file again before it asks.

Take the numbering test with `c.deleted` equal to 0. At present, the last check only sees that the new stem starts with `c.next`. If that last store wrote a file listing the new picture alone, the check would still pass. With the new lines, `present` starts as both stems and the added one, loses index 0, and so holds `stems[1]` and `added`. Both names must come back from a fresh read, and the folder must hold exactly five files: two PNG files for each picture and the Lua file.

A fresh read is already forced in two tests, each with its own block that opens an `akContext`, fetches the loader and calls `removeLibrary`. I need the same step in many more places, so it becomes `userTexturesForget`. The context still has to end before the library is asked again, and the end of the function now does what the end of the block did.

The helper differs from the blocks in one respect. The blocks pass whatever `getLibrary` returns straight to `removeLibrary`, which is fine where a library is certainly held. I also want to call the helper before the first picture exists and after the last one is deleted, and then there is probably nothing under the name. So it only removes a library that it actually gets.

The main check is `expectPictures`. It compares the listed names twice, once as the library stands and once after forgetting it, and then compares the folder with the list of files the stems imply. I keep the comparison before forgetting because memory and disk can disagree in either direction, and a check made only after a fresh read would hide a wrong list in memory.

I compare whole lists instead of adding more `QFile::exists` lines. An existence check can only ask about names the test already thinks of, so it never finds a leftover under any other name. The folder listing includes hidden files, because a temporary file may begin with a dot. Both file lists are sorted before the comparison, so the order in which the directory is read does not matter. The picture names are not sorted there, because `getImagesFromResLib` and the stem format are meant to give name order, and that is worth pinning.

An empty library needs its own rule. The deletion test expects the Lua file to go with the last picture, so `expectPictures` adds the Lua file to the expected files only when there are stems. For an empty list, the folder must be empty too. In that test I then add a picture again, keep the existing check on the `000000-` prefix, and require the new stem to differ from the deleted one.

Three behaviours deserve tests of their own. The first forgets the library before each of four additions and two deletions, so the changing call itself has to start from the file. The numbers must run `000000-`, `000001-`, `000002-`. After the middle and then the first picture are deleted, only the third remains, and the next one must start with `000003-`.

The second new test gives three pictures different widths, 8, 16 and 24, with thumbnails half as wide, and deletes the middle one. The two survivors must still measure 8 by 4 and 24 by 4, with thumbnails of 4 by 2 and 12 by 2. A name list alone would not notice if an entry ended up pointing at another picture's file. The third new test passes names that match no picture to `deleteTexture`, whose contract is to ignore them, and requires the Lua text and the folder to stay the same. I do not assert `isUserTexture` for those names, because this test is about deletion.

Some tests cannot use the full check, because their hand-written entries have no PNG files. In the one about paths leading outside the library, `000001-b` is listed but its pictures were never made. There I compare the listed name after a fresh read, and expect the Lua file to be the only file in the folder. That still shows that the rewritten file parses and that nothing extra was created.

The running-number test needs a different concession. All three stems share the prefix `2147483647-`, so the random part decides the order of the two added ones. Today the final check gives 3 whichever three pictures those are. With the new lines, the expected names are `2147483647-a` and the two added stems, compared as sorted lists after a fresh read. One more addition after that read must again start with `2147483647-`, which shows that the limit also holds when the number comes from a file the program wrote itself.

The unreadable-file test has one extra file to account for, so `expectPictures` takes an optional list of other files. I also add a second picture there and read the kept file once more, since a later store must not touch the text that was set aside. In the test with the file size limit, I collect the listed names before the limit is set and compare them after the fresh read. The present count of 20 stays, but a count alone would accept 20 wrong names.

`expectPictures` is called several times in some tests, and a failure inside it would otherwise report only the helper's own line. A `SCOPED_TRACE` with the expected stems tells apart the calls that expect different pictures. The opening comment says that two tests take the library out of the loader, which stops being true, so its wording has to change as well. The existing checks stay in place, and the new expectations rest on the documented behaviour of `akUserTextures` and on what the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Exercises libraries of user pictures on disk: adding, listing, deleting and making thumbnails,
  * checked against the files in a scratch folder. A library is a folder with one Lua file that
  * lists the pictures and two PNG files for a picture, while the resource loader keeps what it has
- * read in memory. The tests therefore look at the folder directly, and two of them take the
- * library out of the loader to force a fresh read. Others write the Lua file by hand before the
+ * read in memory. The tests therefore look at the folder directly, and those that change a library
+ * mostly take it out of the loader too, to force a fresh read. Some write the Lua file by hand before the
  * first call, to see how odd or broken content is treated.
  */
 #include "Framework/Platform/Bridge/akUserTextures.h"
@@ -63,6 +63,56 @@
         // A file that cannot be opened reads as an empty string, so a missing file fails a
         // comparison with its expected text.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    /// Takes a library out of the loader, so that the next call on it has to read its file.
+    static void userTexturesForget(const QString& library)
+    {
+        // The context ends with this function, and so before that next call.
+        akContext call(akContext::Const);
+        auto* loader = akSupport::ci().get<akRES::Loader>();
+        // Before the first picture and after the last one there may be no library to take out.
+        if (const auto held = loader->getLibrary(library.toUtf8().constData()))
+            loader->removeLibrary(held);
+    }
+    /// The resource names of the listed pictures, in the library's order; empty without a library.
+    static QStringList userTexturesListed(const akUserTextures& library)
+    {
+        QStringList names;
+        if (const auto images = library.getResourceImages())
+            for (const akResourceImage& image : *images)
+                names.append(image.resourceName());
+        return names;
+    }
+    /// The names of all files in a library's folder, hidden ones included, sorted.
+    QStringList filesOf(const QString& library) const
+    {
+        QStringList names = QDir(dir(library)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    /// Checks that the library holds the pictures of these stems (in name order) and no others:
+    /// as it stands, as its file reads back, and in the files of its folder. The folder may hold
+    /// `otherFiles` besides. Afterwards the loader holds the library as read from the file.
+    void expectPictures(const akUserTextures& library, const QStringList& stems,
+                        const QStringList& otherFiles = {}) const
+    {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE("expected pictures: " + stems.join(", ").toStdString());
+        QStringList names;
+        QStringList files = otherFiles;
+        for (const QString& stem : stems) {
+            names << library.libraryName() + "//" + stem;
+            files << stem + ".png" << stem + "-thumb.png";
+        }
+        // A library without pictures has no library file either.
+        if (!stems.isEmpty())
+            files << library.libraryName() + ".lua";
+        files.sort();
+
+        EXPECT_EQ(userTexturesListed(library), names);
+        userTexturesForget(library.libraryName());
+        EXPECT_EQ(userTexturesListed(library), names) << "read again from the file";
+        EXPECT_EQ(filesOf(library.libraryName()), files);
     }
     /// Writes the library file of "UserTextures" by hand, one image a stem,
     /// with the file names given (by default the stem's own).
@@ -116,14 +166,9 @@
     EXPECT_EQ(images->front().thumbnailFilename(), folder + "/" + stem + "-thumb.png");
     EXPECT_TRUE(textures.isUserTexture("UserTextures//" + stem));
 
-    // The file reads back as the same library once the loader forgets it.
-    {
-        // Taking the library out of the loader means the next getResourceImages() has to parse the
-        // file just written. The block ends the context before that call.
-        akContext call(akContext::Const);
-        auto* loader = akSupport::ci().get<akRES::Loader>();
-        loader->removeLibrary(loader->getLibrary("UserTextures"));
-    }
+    // The file reads back as the same library once the loader forgets it, and the folder holds
+    // the three files and nothing else.
+    expectPictures(textures, {stem});
     const auto reread = textures.getResourceImages();
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->size(), 1);
@@ -160,7 +205,13 @@
             EXPECT_FALSE(QFile::exists(dir(name) + "/" + gone + "-thumb.png"));
             EXPECT_EQ(read(dir(name) + "/" + name + ".lua").count("Image{"), 1);
         }
-        EXPECT_TRUE(userTexturesAdd(textures).startsWith(c.next)) << "deleted " << c.deleted;
+        const QString added = userTexturesAdd(textures);
+        EXPECT_TRUE(added.startsWith(c.next)) << "deleted " << c.deleted;
+        // The added picture is the last by name, whichever number it was given.
+        QStringList present{stems[0], stems[1], added};
+        if (c.deleted >= 0)
+            present.removeAt(c.deleted);
+        expectPictures(textures, present);
     }
 }
 
@@ -175,7 +226,70 @@
     EXPECT_TRUE(QDir(dir("UserTextures")).exists());
     EXPECT_FALSE(textures.getResourceImages());
     EXPECT_FALSE(textures.isUserTexture("UserTextures//" + stem));
-    EXPECT_TRUE(userTexturesAdd(textures).startsWith("000000-"));
+    expectPictures(textures, {});
+    const QString again = userTexturesAdd(textures);
+    EXPECT_TRUE(again.startsWith("000000-"));
+    EXPECT_NE(again, stem) << "the number is given again, the rest of the stem is new";
+    expectPictures(textures, {again});
+}
+
+// As after a restart: the call that changes the library is the one that reads it.
+TEST_F(akUserTexturesTest, AFreshlyReadLibraryTakesAndDeletesPictures)
+{
+    const akUserTextures textures("UserTextures");
+    QStringList stems;
+    for (const char* number : {"000000-", "000001-", "000002-"}) {
+        userTexturesForget("UserTextures");
+        stems.append(userTexturesAdd(textures));
+        EXPECT_TRUE(stems.back().startsWith(number)) << stems.back().toStdString();
+        expectPictures(textures, stems);
+    }
+    // The middle picture goes first, so that an entry on either side of it has to stay.
+    for (const int gone : {1, 0}) {
+        userTexturesForget("UserTextures");
+        textures.deleteTexture("UserTextures//" + stems.takeAt(gone));
+        expectPictures(textures, stems);
+    }
+    userTexturesForget("UserTextures");
+    stems.append(userTexturesAdd(textures));
+    EXPECT_TRUE(stems.back().startsWith("000003-")) << stems.back().toStdString();
+    expectPictures(textures, stems);
+}
+
+TEST_F(akUserTexturesTest, DeletingAPictureLeavesTheOthersTheirOwnFiles)
+{
+    const akUserTextures textures("UserTextures");
+    QStringList stems;
+    // Widths of 8, 16 and 24 tell the pictures apart, and 4, 8 and 12 their thumbnails.
+    for (int i = 1; i <= 3; ++i) {
+        const akResourceImage added = textures.addTexture(userTexturesPicture(8 * i, 4), userTexturesPicture(4 * i, 2));
+        stems.append(added.resourceName().section('/', 2));
+    }
+    textures.deleteTexture("UserTextures//" + stems.takeAt(1));
+    expectPictures(textures, stems);
+
+    const auto images = textures.getResourceImages();
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2);
+    EXPECT_EQ(QImage(images->front().filename()).size(), QSize(8, 4));
+    EXPECT_EQ(QImage(images->front().thumbnailFilename()).size(), QSize(4, 2));
+    EXPECT_EQ(QImage(images->back().filename()).size(), QSize(24, 4));
+    EXPECT_EQ(QImage(images->back().thumbnailFilename()).size(), QSize(12, 2));
+}
+
+TEST_F(akUserTexturesTest, DeletingANameOfNoPictureChangesNothing)
+{
+    const akUserTextures textures("UserTextures");
+    const QString stem = userTexturesAdd(textures);
+    const QString text = read(dir("UserTextures") + "/UserTextures.lua");
+    // No name at all, the library alone, an unlisted picture, the stem without its library, the
+    // file's name in place of the picture's, and a library that does not exist.
+    for (const QString& name : {QString(), QString("UserTextures"), QString("UserTextures//none"), QString(stem),
+                                QString("UserTextures//" + stem + ".png"), QString("Nowhere//" + stem)}) {
+        textures.deleteTexture(name);
+        EXPECT_EQ(read(dir("UserTextures") + "/UserTextures.lua"), text) << name.toStdString();
+        expectPictures(textures, {stem});
+    }
 }
 
 TEST_F(akUserTexturesTest, TwoLibrariesNeverSeeEachOthersPictures)
@@ -194,6 +308,12 @@
     EXPECT_TRUE(QFile::exists(dir("UserTextures") + "/" + texture + ".png"));
     EXPECT_EQ(textures.getResourceImages()->size(), 1);
     EXPECT_EQ(backgrounds.getResourceImages()->size(), 1);
+    expectPictures(textures, {texture});
+    expectPictures(backgrounds, {background});
+    // Emptying one library leaves the other whole, although both pictures have the number zero.
+    textures.deleteTexture("UserTextures//" + texture);
+    expectPictures(textures, {});
+    expectPictures(backgrounds, {background});
 }
 
 TEST_F(akUserTexturesTest, OtherTextureGroupsLeaveOutStampsAndTheUnnamedLibrary)
@@ -304,6 +424,12 @@
     ASSERT_EQ(s_userTexturesWarnings.size(), 1);
     EXPECT_TRUE(s_userTexturesWarnings.front().contains("UserTextures.lua.unreadable"));
     EXPECT_EQ(read(folder + "/UserTextures.lua").count("Image{"), 1);
+    expectPictures(textures, {stem}, {"UserTextures.lua.unreadable"});
+    // The next store has a readable file to replace and leaves the one set aside alone.
+    const QString next = userTexturesAdd(textures);
+    EXPECT_TRUE(next.startsWith("000001-")) << next.toStdString();
+    expectPictures(textures, {stem, next}, {"UserTextures.lua.unreadable"});
+    EXPECT_EQ(read(folder + "/UserTextures.lua.unreadable"), unreadable);
 }
 
 // The library file is the user's to edit: names in it that lead out of the
@@ -327,6 +453,10 @@
     const QString listed = read(dir("UserTextures") + "/UserTextures.lua");
     EXPECT_FALSE(listed.contains("000000-a")) << "the entry itself goes";
     EXPECT_TRUE(listed.contains("000001-b"));
+    // The PNG files of the second entry were never made, so the library file is alone in the folder.
+    userTexturesForget("UserTextures");
+    EXPECT_EQ(userTexturesListed(textures), QStringList{"UserTextures//000001-b"});
+    EXPECT_EQ(filesOf("UserTextures"), QStringList{"UserTextures.lua"});
 }
 
 // A library file edited to the largest running number still takes pictures.
@@ -343,6 +473,14 @@
     // The entry written by hand counts beside the two added ones, though its PNG files were never
     // made.
     EXPECT_EQ(textures.getResourceImages()->size(), 3);
+    // The random part decides the order of the two added pictures, so both lists are sorted.
+    QStringList names{"UserTextures//2147483647-a", "UserTextures//" + stems[0], "UserTextures//" + stems[1]};
+    names.sort();
+    userTexturesForget("UserTextures");
+    QStringList reread = userTexturesListed(textures);
+    reread.sort();
+    EXPECT_EQ(reread, names);
+    EXPECT_TRUE(userTexturesAdd(textures).startsWith("2147483647-"));
 }
 
 // A store that cannot be written whole leaves the library file as it was: a
@@ -357,6 +495,7 @@
     // An entry's line takes 189 characters, 126 of them its stem written three times, so 20
     // pictures come to about 3800, well over the limit set below.
     ASSERT_GT(before.size(), 2048);
+    const QStringList names = userTexturesListed(textures);
 
     // Files grow no larger than 2 KB, which the pictures fit and the library
     // file does not; the superuser is held to it too.
@@ -379,13 +518,10 @@
     // An empty resource name is how addTexture tells that the picture was not added.
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(read(file), before);
-    {
-        akContext call(akContext::Const);
-        auto* loader = akSupport::ci().get<akRES::Loader>();
-        // Forces a read from disk, so the 20 pictures counted below come from the file that was
-        // kept, not from memory.
-        loader->removeLibrary(loader->getLibrary("UserTextures"));
-    }
+    // Forces a read from disk, so the 20 pictures compared and counted below come from the file
+    // that was kept, not from memory.
+    userTexturesForget("UserTextures");
+    EXPECT_EQ(userTexturesListed(textures), names);
     const auto reread = textures.getResourceImages();
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->size(), 20);
